The language table tests check the start-up steps separately, and the language files written for the file choice hold no texts. Nothing therefore shows that the chosen path opens the right file, or that a window gets its text after the steps have run together.

Please cover the sequence from the first argument to a window's text, for the phone's own language and for the fallback. Also cover several lookups in one table, more language settings, and which table is registered. A failed check must not leave a destroyed table registered for later tests. Keep all existing checks.

The start-up of the settings application is a chain. The first argument gives the directory, the directory and the phone's setting give a language file, the file becomes a table, and the windows read their texts through the registered table. I want the tests to follow that chain, because a mistake between two steps leaves every window showing raw keys or the wrong language.

The weakest link is in languageFile. It writes every file in the row with the content "[LNG]\n", so the files cannot be told apart by what they hold. It then compares the returned path and the printed line, and stops there. The path is checked as a string, but nobody opens it.

That matters because the path contains a doubled slash: chooseFile receives a directory ending in '/' and adds another. Suppose en-us.lng and zh-cn.lng both exist and the setting asks for en-us. With the present content, a lookup of FT_BACK gives "FT_BACK" from either file, so even an added lookup would say nothing about which one was read.

I therefore give each file its own name as the text of FT_BACK. In the same example a table opened on the returned path now has to answer "en-us.lng". If the chosen file was not written, as in the "no setting" row, where only en-us.lng exists and zh-cn.lng is chosen, the lookup has to answer "FT_BACK" and print "=== get key FT_BACK ===". This also proves that the English text does not slip in.

The calls to writeFile in that function ignore their result. Once the lookup depends on the content, a failed write would look like a wrong choice of file, so I wrap them in QVERIFY. The same applies to the write in processWideTable.

A few settings are worth their own rows. A setting of zh-cn names the fallback directly. An empty LanguageType value names no usable language, and a LanguageType outside SYS_SYSTEM_SET should not count, so both have to end at zh-cn.lng even though en-us.lng is there. The fourth row has only the wanted file present, and it pins down that en-us.lng is taken without needing the fallback beside it.

For the table itself, one object serves every window for the life of the process, so it has to answer many keys in turn. The existing data-driven lookup probably asks each table for one key only. I add a test that mixes hits and misses on a single table: FT_BACK and FT_OPTION are present, FT_ADD is empty, and FT_THEME sits in another group. FT_ADD is asked for twice, and the header promises one diagnostic line for a missing or empty key, so the expected output is three lines in call order, with nothing printed for the hits.

The present processWideTable does two unrelated things. It first checks the start-up line for /a/b/prog, and then checks lookups with and without a registered table. A failure in the first half hides the second half. I split it so that startUpLine keeps the path and output checks as they are, and processWideTable keeps the lookups with its own TempDeviceRoot.

processWideTable also never looks at LngTable::instance(), although the header describes it as the way every window reaches the table. I check that it is null before registration, equal to the table's address while registered, and null again after it is cleared. I use QVERIFY with a plain pointer comparison, because the printed address of a mismatch would help nobody.

There is also a hazard in how that function cleans up. QCOMPARE returns from the test function when it fails, so a wrong text inside the inner scope skips setInstance(nullptr) while the table is still destroyed. With another test running afterwards, LngTable::text could follow a dangling pointer and turn one clear failure into a crash.

A cleanup slot fixes this, because Qt Test calls it after every test function and every data row. It only calls LngTable::setInstance(nullptr), which is harmless when nothing is registered. A guard object in each scope would also work, but it would have to be repeated in each test that registers a table, and the slot covers future ones as well. The explicit clearing in the tests stays, since the fallback after it is part of what they check.

The new startUp test runs the chain with real files. It stores root.path("/app/prog") as the first argument, takes AppDir::applicationDirectory(), passes that to chooseFile, opens the result and registers the table. With en-us the path ends in "/app//en-us.lng" and FT_OPTION gives "Options"; with fr-fr, which has no file, the path ends in "/app//zh-cn.lng" and FT_OPTION gives "Fallback options". FT_BACK is in neither file, so it comes back as the key with its diagnostic line.

I use two captures in startUp, one for the choice of file and one for the lookups. StdoutCapture ends when text() is called, so each expectation covers just the calls it names, and the table is opened between the two. The same reasoning gives languageFile a second capture for its lookup. The stored first argument remains set after startUp, so I put that test last, where no later function can depend on it.

No production code needs to change for any of this. The expectations rest on what the headers promise about get, chooseFile, instance and applicationDirectory, and on the formats that the present checks already use. The opening comment of the tests has to mention the combined run, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the setup program's language table: key lookup with its fallback and stdout diagnostic,
  * the choice of language file from the system settings, the program directory derived from the
- * first command-line argument, and the process-wide table behind LngTable::text. Each check that
- * reads files builds its own TempDeviceRoot. StdoutCapture records what the code prints during the
- * calls under test.
+ * first command-line argument, the process-wide table behind LngTable::text, and these steps run
+ * together in the order of a program start. Each check that reads files builds its own
+ * TempDeviceRoot. StdoutCapture records what the code prints during the calls under test.
  */
 #include "setup/lngtable.h"
 #include "setup/appdir.h"
@@ -18,13 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check returns before its function clears the table it registered. Clearing it here
+    // keeps the next function away from a destroyed table.
+    void cleanup() { LngTable::setInstance(nullptr); }
     void lookUp_data();
     void lookUp();
+    void severalLookUps();
     void languageFile_data();
     void languageFile();
     void applicationDirectory_data();
     void applicationDirectory();
+    void startUpLine();
     void processWideTable();
+    void startUp_data();
+    void startUp();
 };
 
 void LngTableTest::lookUp_data()
@@ -74,6 +81,25 @@
     QCOMPARE(out.text(), diagnostic);
 }
 
+void LngTableTest::severalLookUps()
+{
+    // One table serves every window, so hits and misses follow each other on the same object.
+    TempDeviceRoot root;
+    QVERIFY(root.writeFile(QStringLiteral("/app/en-us.lng"),
+        "[LNG]\nFT_BACK = Back\nFT_ADD =\nFT_OPTION = Options\n[Main]\nFT_THEME = Skin\n"));
+    const LngTable table(root.path(QStringLiteral("/app/en-us.lng")));
+    StdoutCapture out;
+    QCOMPARE(table.get("FT_BACK"), QStringLiteral("Back"));
+    QCOMPARE(table.get("FT_ADD"), QStringLiteral("FT_ADD"));
+    QCOMPARE(table.get("FT_OPTION"), QStringLiteral("Options"));
+    QCOMPARE(table.get("FT_THEME"), QStringLiteral("FT_THEME"));
+    QCOMPARE(table.get("FT_ADD"), QStringLiteral("FT_ADD"));
+    QCOMPARE(table.get("FT_BACK"), QStringLiteral("Back"));
+    // Only the misses print, in the order of the calls, and a repeated miss prints again.
+    QCOMPARE(out.text(),
+        QByteArray("=== get key FT_ADD ===\n=== get key FT_THEME ===\n=== get key FT_ADD ===\n"));
+}
+
 void LngTableTest::languageFile_data()
 {
     QTest::addColumn<QByteArray>("systemFile");
@@ -90,6 +116,14 @@
                                 << "zh-cn.lng";
     QTest::newRow("no system file") << QByteArray() << QStringList { "en-us.lng" } << "zh-cn.lng";
     QTest::newRow("fallback not looked for") << english << QStringList() << "zh-cn.lng";
+    QTest::newRow("only the wanted file") << english << QStringList { "en-us.lng" } << "en-us.lng";
+    QTest::newRow("fallback language set") << QByteArray("[SYS_SYSTEM_SET]\nLanguageType = zh-cn\n")
+                                           << QStringList { "en-us.lng", "zh-cn.lng" } << "zh-cn.lng";
+    QTest::newRow("empty setting") << QByteArray("[SYS_SYSTEM_SET]\nLanguageType =\n")
+                                   << QStringList { "en-us.lng", "zh-cn.lng" } << "zh-cn.lng";
+    // LanguageType is read only from the [SYS_SYSTEM_SET] group.
+    QTest::newRow("setting in other group") << QByteArray("[Main]\nLanguageType = en-us\n")
+                                            << QStringList { "en-us.lng", "zh-cn.lng" } << "zh-cn.lng";
 }
 
 void LngTableTest::languageFile()
@@ -99,9 +133,10 @@
     QFETCH(QString, chosen);
     TempDeviceRoot root;
     if (!systemFile.isEmpty())
-        root.writeFile(QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_system.cfg"), systemFile);
+        QVERIFY(root.writeFile(QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_system.cfg"), systemFile));
+    // Each file holds its own name as a text, which tells below which one was opened.
     for (const QString &name : std::as_const(files))
-        root.writeFile(QStringLiteral("/app/") + name, "[LNG]\n");
+        QVERIFY(root.writeFile(QStringLiteral("/app/") + name, "[LNG]\nFT_BACK = " + name.toUtf8() + '\n'));
     const QString dir = root.path(QStringLiteral("/app/"));
     StdoutCapture out;
     const QString path = LngTable::chooseFile(dir);
@@ -109,6 +144,15 @@
     // printed as "lng file : <path>".
     QCOMPARE(path, dir + QLatin1Char('/') + chosen);
     QCOMPARE(out.text(), QByteArray("lng file : ") + QFile::encodeName(path) + '\n');
+
+    // The returned path opens the chosen file; when that file does not exist, the key comes back.
+    const bool exists = files.contains(chosen);
+    const QString text = exists ? chosen : QStringLiteral("FT_BACK");
+    const QByteArray diagnostic = exists ? QByteArray() : QByteArray("=== get key FT_BACK ===\n");
+    const LngTable table(path);
+    StdoutCapture lookUpOut;
+    QCOMPARE(table.get("FT_BACK"), text);
+    QCOMPARE(lookUpOut.text(), diagnostic);
 }
 
 void LngTableTest::applicationDirectory_data()
@@ -142,7 +186,7 @@
     QCOMPARE(AppDir::applicationDirectory(), directory);
 }
 
-void LngTableTest::processWideTable()
+void LngTableTest::startUpLine()
 {
     // The start-up line for a program started as /a/b/prog keeps the doubled slash.
     TempDeviceRoot root;
@@ -152,21 +196,66 @@
     QCOMPARE(LngTable::chooseFile(AppDir::fromFirstArgument(QStringLiteral("/a/b/prog"))),
         QStringLiteral("/a/b//zh-cn.lng"));
     QCOMPARE(out.text(), QByteArray("lng file : /a/b//zh-cn.lng\n"));
-
+}
+
+void LngTableTest::processWideTable()
+{
+    TempDeviceRoot root;
     // Before the table exists (and after it is gone) a window still gets its keys.
+    QVERIFY(!LngTable::instance());
     QCOMPARE(LngTable::text("FT_OPTION"), QStringLiteral("FT_OPTION"));
     // Written only after the first lookup, so that lookup ran with no table at all.
-    root.writeFile(QStringLiteral("/app/zh-cn.lng"), "[LNG]\nFT_OPTION = Options\n");
+    QVERIFY(root.writeFile(QStringLiteral("/app/zh-cn.lng"), "[LNG]\nFT_OPTION = Options\n"));
     {
         LngTable table(root.path(QStringLiteral("/app/zh-cn.lng")));
         // The table is registered only inside this scope and cleared before the closing brace
-        // destroys it, so LngTable::text never reaches a destroyed table.
+        // destroys it; cleanup() clears it when a check in between fails.
         LngTable::setInstance(&table);
+        QVERIFY(LngTable::instance() == &table);
         QCOMPARE(LngTable::text("FT_OPTION"), QStringLiteral("Options"));
         LngTable::setInstance(nullptr);
     }
     // With the instance cleared, text falls back to the key again.
+    QVERIFY(!LngTable::instance());
     QCOMPARE(LngTable::text("FT_OPTION"), QStringLiteral("FT_OPTION"));
+}
+
+void LngTableTest::startUp_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("phone language") << QByteArray("en-us") << "en-us.lng" << "Options";
+    QTest::newRow("fallback") << QByteArray("fr-fr") << "zh-cn.lng" << "Fallback options";
+}
+
+void LngTableTest::startUp()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, file);
+    QFETCH(QString, option);
+    TempDeviceRoot root;
+    QVERIFY(root.writeFile(QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_system.cfg"),
+        "[SYS_SYSTEM_SET]\nLanguageType = " + language + '\n'));
+    QVERIFY(root.writeFile(QStringLiteral("/app/en-us.lng"), "[LNG]\nFT_OPTION = Options\n"));
+    QVERIFY(root.writeFile(QStringLiteral("/app/zh-cn.lng"), "[LNG]\nFT_OPTION = Fallback options\n"));
+
+    // From the first argument to the path of the language file.
+    AppDir::setFirstArgument(root.path(QStringLiteral("/app/prog")));
+    StdoutCapture pathOut;
+    const QString path = LngTable::chooseFile(AppDir::applicationDirectory());
+    QCOMPARE(path, root.path(QStringLiteral("/app//")) + file);
+    QCOMPARE(pathOut.text(), QByteArray("lng file : ") + QFile::encodeName(path) + '\n');
+
+    // From that path to the texts a window asks for; FT_BACK is in neither file.
+    LngTable table(path);
+    LngTable::setInstance(&table);
+    StdoutCapture textOut;
+    QCOMPARE(LngTable::text("FT_OPTION"), option);
+    QCOMPARE(LngTable::text("FT_BACK"), QStringLiteral("FT_BACK"));
+    QCOMPARE(textOut.text(), QByteArray("=== get key FT_BACK ===\n"));
+    LngTable::setInstance(nullptr);
 }
 
 QTEST_GUILESS_MAIN(LngTableTest)
